TheNewTaskShowsWhereItWasTyped promises that a new task appears in the list it was typed into, but it compares only the task's fields and never looks at the list. A filter could stop showing its own new tasks and the test would still pass. For each case in the table, check whether the list shows the task, including the filters that rightly leave it out. Also cover a few filters missing from the table: doing with draft, due today, the next thirty days, and tasks without a project. Finally, show that a task added with Return under a done-only filter is not lost.

The name TheNewTaskShowsWhereItWasTyped makes a claim about the list, yet the loop compares only title, status, due date and project. Those fields are chosen so that the task fits the filter, but fitting is a relation between the fields and the query, and nothing here evaluates that relation. The expected values in the table are therefore only somebody's belief about what makes a task visible. I want the test to ask the list itself.

The due-day rules show why this matters. The case for the next seven days expects a due day of 2025-03-10, which is the fixture's today. If the matching of that rule were changed to begin with tomorrow, the new task would still get 2025-03-10, each field comparison would pass, and the user would press Return and see no row. With the list consulted, that case fails, because the task is expected among the rows and is not there.

Not every case can expect a row. A task typed into the done-only filter becomes a todo, and a done-only query does not match a todo. An overdue filter gives the task no due day, and a task without a due day is not overdue. A filter of projects P and Q gives no project, so an `only` rule cannot match it. When the sidebar shows P and the filter names only Q, the task gets P, and the filter then rejects it. These are deliberate outcomes, so the table has to state them rather than skip them.

I express this as one more member of `Case`, a `bool listed` that defaults to true. The default fits the test's name: a new task normally shows, and the four exceptions say false at the end of their row. Writing the value in all the rows would touch many lines that have nothing unusual to say, and it would make the exceptions harder to find. Because the member comes last and has a default initializer, the existing aggregate initializers stay valid. The comment above the struct calls the last three members the task's values, so it has to change too.

Another way would be to call `TaskQuery::matches` on the new task with the case's own query. That would test the query in isolation and miss the scope, the stored filter that was selected and the building of the rows. The fixture's `shownIds()` reads the ids from the controller's current snapshot, which is what the panel shows. A task row's id there is the task's UUID without braces in upper case, and the existing `idOf` builds that form from a task number. A new task has a random id and no number, so I need a small helper, `rowIdOf`, that takes the `TaskItem`.

Take the done-only case as an example. The query is `queryOf({done})`, the typed text ends up as a task with status todo and due day 2025-03-10, and the present comparisons pass without saying anything about the screen. Under the new lines `shownIds().contains(rowIdOf(task))` gives false, and `listed` is false, so the case passes and now records that the row is absent. For the filter of exactly project Q, the task carries Q, the same expression gives true, and the default agrees.

The table also has gaps among its inputs. No case has doing as the expected status, although `defaultStatusForNewTask` picks the first status in list order that is not done when todo is missing, and doing comes first in that order. A query of doing and draft therefore gives doing. I expect today as its due day, because the neighbouring draft and done cases both get it and only the backlog case goes without; the rule behind that is probably tied to backlog alone.

The other additions follow the same pattern. `DueRule::today` needs 2025-03-10 for the task to be shown at all. `DueRule::nextThirtyDays` should behave like the seven-day rule, so I expect today there as well. `ProjectRule::none()` must leave the project empty, because a task with a project would vanish from such a list. All of these keep `listed` at true, so each checks both the field and the row. I leave out combinations such as backlog with a due rule, where the present cases do not settle which side wins.

The cases where the row is absent raise a further question: is the task merely filtered out, or is it lost? The table calls `addTask` directly and detaches the Store at the end of each case, so it does not answer that for the path a user takes. A separate test types a title under a done-only filter and presses Return on the create row. It then checks that the field is empty, that the Store holds the new todo, and that the list does not show it. Switching to `TaskFilter::all()` must bring the row up.

A negative check like that can pass for the wrong reason, for example when the list is empty because the filter was never applied properly. I therefore put a finished task into the Store first and assert that the done-only list shows it, both before Return and after. With that row present, the absence of the new one really does say something about the filter. The test looks up particular ids and does not compare the full row list, because section headers are rows too and are not what this test is about.

The existing walk through Return ends by checking the title of the last task in the Store. One more expectation belongs there: once the search text is cleared, the list must have a row for "Buy oat milk". That covers the ordinary outcome of Return on the create row, while the new test covers the exceptional one.

All of this rests on behaviour the program already has, so no production code has to change. The lookups happen right after the add, before any event loop runs, so a background write that fails against the offline client should not interfere. What the tests pin down is the agreement between two decisions: which fields a new task gets, and which tasks a filter shows.

@@ -26,16 +26,24 @@
     return query;
 }
 
+// The id of the task's row, to look for among shownIds(); idOf() does the same for a numbered task.
+QString rowIdOf(const TaskItem &task)
+{
+    return task.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 // Each case opens one saved filter under one sidebar item, types the same title and compares the
-// status, due day and project the new task gets. The fixture's clock stands at 2025-03-10 15:00
-// UTC, which is why "today" is 2025-03-10 in the table and "tomorrow" 2025-03-11.
+// status, due day and project the new task gets, then asks whether that list shows the task. The
+// fixture's clock stands at 2025-03-10 15:00 UTC, which is why "today" is 2025-03-10 in the table
+// and "tomorrow" 2025-03-11.
 TEST_F(AddTask, TheNewTaskShowsWhereItWasTyped)
 {
     using enum TaskStatus;
     const QUuid P = projectNumber(1), Q = projectNumber(2);
-    // The first two members after the name are input and the last three are what the task should
+    // The first two members after the name are input and the next three are what the task should
     // carry. An empty sidebar means the list of all tasks; an empty due or project means the task
-    // must have none.
+    // must have none. The last member says whether the list it was typed into shows the task; the
+    // cases whose filter leaves their own new task out set it to false.
     struct Case
     {
         const char *name;
@@ -44,6 +52,7 @@
         TaskStatus status;
         std::optional<QString> due;
         std::optional<QUuid> project;
+        bool listed = true;
     };
     const Case cases[] = {
         {"the active list: todo, due today", std::nullopt, *TaskFilter::active().builtInQuery(), todo,
@@ -51,23 +60,32 @@
         {"draft and backlog: a draft", std::nullopt, queryOf({draft, backlog}), draft, QStringLiteral("2025-03-10"),
          std::nullopt},
         {"backlog only: no due day", std::nullopt, queryOf({backlog}), backlog, std::nullopt, std::nullopt},
-        {"done only: a todo", std::nullopt, queryOf({done}), todo, QStringLiteral("2025-03-10"), std::nullopt},
+        {"doing and draft: doing", std::nullopt, queryOf({doing, draft}), doing, QStringLiteral("2025-03-10"),
+         std::nullopt},
+        {"done only: a todo, not listed", std::nullopt, queryOf({done}), todo, QStringLiteral("2025-03-10"),
+         std::nullopt, false},
+        {"due today", std::nullopt, queryOf({todo}, DueRule::today), todo, QStringLiteral("2025-03-10"), std::nullopt},
         {"due tomorrow", std::nullopt, queryOf({todo}, DueRule::tomorrow), todo, QStringLiteral("2025-03-11"),
          std::nullopt},
         {"due in the next week: today", std::nullopt, queryOf({todo}, DueRule::nextSevenDays), todo,
          QStringLiteral("2025-03-10"), std::nullopt},
         {"scheduled: today", std::nullopt, queryOf({todo}, DueRule::scheduled), todo, QStringLiteral("2025-03-10"),
          std::nullopt},
-        {"overdue: no due day", std::nullopt, queryOf({todo}, DueRule::overdue), todo, std::nullopt, std::nullopt},
+        {"due in the next thirty days: today", std::nullopt, queryOf({todo}, DueRule::nextThirtyDays), todo,
+         QStringLiteral("2025-03-10"), std::nullopt},
+        {"overdue: no due day, not listed", std::nullopt, queryOf({todo}, DueRule::overdue), todo, std::nullopt,
+         std::nullopt, false},
         {"unscheduled: no due day", std::nullopt, queryOf({todo}, DueRule::unscheduled), todo, std::nullopt,
          std::nullopt},
         {"typed into project P", P, queryOf(TaskStatusSet::all()), todo, QStringLiteral("2025-03-10"), P},
         {"the sidebar's project before the filter's", P, queryOf({todo}, DueRule::any, ProjectRule::only({Q})), todo,
-         QStringLiteral("2025-03-10"), P},
+         QStringLiteral("2025-03-10"), P, false},
         {"a filter of exactly project Q", std::nullopt, queryOf({todo}, DueRule::any, ProjectRule::only({Q})), todo,
          QStringLiteral("2025-03-10"), Q},
         {"a filter of two projects: none", std::nullopt, queryOf({todo}, DueRule::any, ProjectRule::only({P, Q})), todo,
-         QStringLiteral("2025-03-10"), std::nullopt},
+         QStringLiteral("2025-03-10"), std::nullopt, false},
+        {"a filter of tasks without a project: none", std::nullopt,
+         queryOf({todo}, DueRule::any, ProjectRule::none()), todo, QStringLiteral("2025-03-10"), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +101,8 @@
         EXPECT_EQ(task.status, c.status);
         EXPECT_EQ(task.dueDate, c.due);
         EXPECT_EQ(task.projectId, c.project);
+        // Read from the rows themselves, so the fields above and the filter's matching have to agree.
+        EXPECT_EQ(shownIds().contains(rowIdOf(task)), c.listed);
         // Detaching ends the case, and the next attach starts without this task; otherwise the
         // size check of 1 would fail from the second case on.
         controller.attachStore(std::nullopt);
@@ -198,6 +218,33 @@
     // Two attached tasks and the new one, which the Store lists last.
     ASSERT_EQ(tasks.size(), 3);
     EXPECT_EQ(tasks.last().title, QStringLiteral("Buy oat milk"));
+    EXPECT_TRUE(shownIds().contains(rowIdOf(tasks.last()))) << "the list under the emptied field has it";
+}
+
+// Return under a filter that leaves the new task out: the field empties as usual although no row
+// appears, and the list of all tasks has the task, so it is filtered out and not lost.
+TEST_F(AddTask, ATaskTheFilterLeavesOutIsInTheListOfAllTasks)
+{
+    const TaskQuery doneOnly = queryOf({TaskStatus::done});
+    attach({{numberedTask(1, TaskStatus::done)}, {}, {numberedFilter(1, QStringLiteral("Finished"), doneOnly)}});
+    controller.applySelection({SidebarItem::all(), TaskFilter::custom(test::filterNumber(1))});
+    // The finished task shows that the filter is in force and its list is not just empty.
+    ASSERT_TRUE(shownIds().contains(idOf(1)));
+
+    controller.setSearchText(QStringLiteral("Renew the passport"));
+    controller.setSelectedIndex(0);
+    controller.activateSelectedRow();
+    EXPECT_TRUE(controller.searchText().isEmpty());
+    const QList<TaskItem> tasks = store().tasks();
+    ASSERT_EQ(tasks.size(), 2);
+    const TaskItem added = tasks.last();
+    EXPECT_EQ(added.title, QStringLiteral("Renew the passport"));
+    EXPECT_EQ(added.status, TaskStatus::todo);
+    EXPECT_TRUE(shownIds().contains(idOf(1)));
+    EXPECT_FALSE(shownIds().contains(rowIdOf(added)));
+
+    controller.applySelection({SidebarItem::all(), TaskFilter::all()});
+    EXPECT_TRUE(shownIds().contains(rowIdOf(added)));
 }
 
 } // namespace
